The window tests check host text only as teletype output. Host text written as ready-made cells, a host path used as a window's status, and the recolouring of such cells have no checks, and neither does whether these changes reach the display when the keyboard is polled. A mistake there could garble a file name or leave the screen stale unnoticed. Extend the window tests to cover these cases, including wide and combining characters, half a wide character, an over-long status and screen snapshots. The existing checks must stay as they are, and the kit's behaviour must not change.

The window kit has two ways to draw text. CP437 bytes go through `writeAt`, `write` and `setStatus`, while the host's own names and paths go through `writeHost`, `writeCells` and `setHostStatus`. The teletype test for host text ends with a check that é is the CP437 cell 0x82, and the next test is already about keys. Nothing checks `writeCells`, `setHostStatus` or `recolour`, although a browser probably uses such functions to show file names.

The gap matters because a `KitCell` for host text carries more than a byte and an attribute. It has `wide`, `twoCells` and `mark`, and a character that takes two cells puts `TextCell::kWideRest` into the second one. A mistake in any of these fields can still leave a plausible byte in `ch`, so a check on `ch` alone would not catch it. The tests therefore need to look at the extra fields as well as at the dumped text.

The polling test has the same gap in its table of changes. Its entries include the border, the title and the plain status, and each change must cause exactly one more present. A host status, host cells, host teletype output and a recolouring are all changes to a shown window, so they belong under the same rule. If one of them forgot to mark the kit as changed, the display would stay stale until something else changed.

I extend this table instead of writing a second polling test, because its loop already does what is needed: it applies one change, polls twice and expects one present. The four new entries follow the plain status. The host cells go to row 1 and the recolouring covers the same two cells with 0x70, so the recolouring really alters what is there. Row 1 also keeps the host cells apart from the teletype output, which starts at the top of the window.

For the input of `writeCells` I want real cells from `hostTextCells`, not `TextCell` values typed by hand. Hand-made values could encode my own idea of the format and drift away from what the splitter produces. The small helper `cellsOf` asks for the number of cells with a null output, sizes a vector accordingly and then fills it. It uses a declaration from `platform/host_text.h`, so the test includes that header directly instead of relying on the kit header to bring it in.

The main example is the text a日é本. It splits into six cells: one for a, two for 日, one for é and two for 本. Today no check says what `writeCells` makes of them. The new test expects the row to dump as the same text. It also expects cell 1 to hold `ch` '?' with `wide` U+65E5 and `twoCells` set, cell 2 to hold `kWideRest`, and cell 3 to be the plain CP437 cell 0x82 with `wide` 0.

The same test compares each of the six window cells with `hostCell` for the same index. The kit promises that `hostCell` gives the cell as `writeCells` makes it, so a caller that composes its own cells must get the same result. I compare with `EXPECT_TRUE` on the equality operator, since a `KitCell` has no readable printed form, and `SCOPED_TRACE` names the index when a comparison fails.

The recolouring starts at column 1 with a width of 20 in a window of 8 columns. It must stop at the right edge: column 0 keeps 0x1E, columns 1 and 7 become 0x70, and the first cell of the next row stays 0x07. The row must still dump as a日é本, because only the attribute may change. This is the case where a careless recolouring that rebuilt cells from `ch` would turn 日 into a question mark.

A combining character needs care in the choice of input. An e with an accent might reasonably be treated in more than one way, because CP437 has both e and é. I use the Cyrillic letter U+0438 with the breve U+0306 instead, since CP437 has neither. The pair must take one cell, with the letter in `wide`, the breve in `mark` and `twoCells` false.

The second example is half a wide character. The row starts as eight x characters, and the first two cells of a日é are written at column 0. The right half of 日 is not among them, so its place must be blank and the row reads a, a blank and six x. Then the last two cells are written at column 4. They begin with the right half, which also becomes a blank, and é follows it at column 5.

For the cut at the window's edge I use only narrow characters. Four cells starting at column 6 of 8 must leave é and a, with nothing spilling into the row below. What a wide character does when the window's edge itself splits it still has to be checked in the kit, because the comment on `writeCells` speaks of the cells passed in and not of the edge. I do not want to pin an expectation that I only infer.

The host status gets its own test in a bordered window 8 columns wide. A path with 日本 and é must appear in the bottom line with the box line continuing after its seven cells. The bytes 0x0A and 0x82 must show escaped as \x0A\x82, which fills all eight columns. The same byte 0x82 given to `setStatus` must show as é, and `hostStatus()` must be false again. This contrast proves that the two setters do not share an interpretation.

The length limit of a status is in bytes, so a cut could fall inside a character. With `kTextMax` at 259, a text of 256 letters followed by the three bytes of 日 fits exactly and must be kept whole. With 258 letters before 日, only one byte of room remains, so the stored status must be the 258 letters alone. Writing both lengths relative to `kTextMax` keeps the test valid if the limit moves.

Finally, snapshots are what dialog tests probably rely on to inspect a screen in mid-script, so they must keep host text as well. The new test takes a snapshot before a key, reads the key and then clears the window. The snapshot must still dump 日z and still hold both halves of 日, while the live screen is empty. Clearing the window first is the point, because otherwise a snapshot that merely referred to the current screen would pass too.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "kit/memkit_kit.h"
+#include "platform/host_text.h"
 
 namespace {
 
@@ -36,6 +37,14 @@
       return true;
   }
   return false;
+}
+
+// The cells of host text, as a caller of writeCells makes them.
+std::vector<TextCell> cellsOf(const std::string& text) {
+  const int count = hostTextCells(text.data(), text.size(), nullptr, 0);
+  std::vector<TextCell> cells(static_cast<size_t>(count));
+  hostTextCells(text.data(), text.size(), cells.data(), count);
+  return cells;
 }
 
 struct KitTest : ::testing::Test {
@@ -80,6 +89,32 @@
   EXPECT_EQ(k.dump(), "\n\n\n\n\n\n");
 }
 
+// A host path as the status: its characters show whole, its other bytes
+// escaped, and the cut to kTextMax bytes never splits a character.
+TEST_F(KitTest, HostStatusShowsPathsAndCutsAtACharacter) {
+  KitWindow* w = KitWindow::create(&k, 1, 1, 8, 1, nullptr, nullptr);
+  ASSERT_NE(w, nullptr);
+  w->setBorder(0x70, 1);
+  w->show();
+  w->setHostStatus("/\xE6\x97\xA5\xE6\x9C\xAC/\xC3\xA9");
+  EXPECT_TRUE(w->hostStatus());
+  EXPECT_EQ(k.dumpRows(2, 2), "└/日本/é─┘\n");
+  EXPECT_EQ(k.cell(2, 2).wide, U'\u65E5');
+  w->setHostStatus("\n\x82");
+  EXPECT_EQ(k.dumpRows(2, 2), "└\\x0A\\x82┘\n");
+  w->setStatus("\x82");  // the same byte as CP437
+  EXPECT_FALSE(w->hostStatus());
+  EXPECT_EQ(k.dumpRows(2, 2), "└é───────┘\n");
+
+  const std::string fits = std::string(KitWindow::kTextMax - 3, 'a') + "\xE6\x97\xA5";
+  w->setHostStatus(fits.c_str());
+  EXPECT_EQ(w->status(), fits);
+  const std::string letters(KitWindow::kTextMax - 1, 'a');
+  w->setHostStatus((letters + "\xE6\x97\xA5").c_str());  // room for one byte of three
+  EXPECT_EQ(w->status(), letters);
+  KitWindow::destroy(w);
+}
+
 TEST_F(KitTest, TeletypeControlsWrapAndScroll) {
   KitWindow* w = KitWindow::create(&k, 0, 0, 8, 3, nullptr, nullptr);
   w->fill(0x07);
@@ -110,6 +145,63 @@
   w->writeHost("Caf\xC3\xA9");  // é is a CP437 cell
   EXPECT_EQ(k.dumpRows(0, 2), "語\\x0A\\x\n09\nCafé\n");
   EXPECT_EQ(k.cell(2, 3).ch, 0x82);
+  KitWindow::destroy(w);
+}
+
+// Host text written as cells: a character CP437 has takes its CP437 cell,
+// any other keeps its code, and recolouring leaves the characters alone.
+TEST_F(KitTest, HostCellsKeepCharactersCp437Lacks) {
+  KitWindow* w = KitWindow::create(&k, 0, 0, 8, 2, nullptr, nullptr);
+  ASSERT_NE(w, nullptr);
+  w->show();
+  const std::vector<TextCell> cells = cellsOf("a\xE6\x97\xA5\xC3\xA9\xE6\x9C\xAC");  // a日é本
+  ASSERT_EQ(cells.size(), 6u);
+  w->writeCells(0, 0, cells.data(), 6, 0x1E);
+  EXPECT_EQ(k.dumpRows(0, 1), "a日é本\n\n");
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(w->cellAt(0, i) == hostCell(cells.data(), i, 6, 0x1E));
+  }
+  EXPECT_EQ(w->cellAt(0, 1).ch, '?');
+  EXPECT_EQ(w->cellAt(0, 1).wide, U'\u65E5');
+  EXPECT_TRUE(w->cellAt(0, 1).twoCells);
+  EXPECT_EQ(w->cellAt(0, 2).wide, TextCell::kWideRest);
+  EXPECT_EQ(w->cellAt(0, 3).ch, 0x82);
+  EXPECT_EQ(w->cellAt(0, 3).wide, U'\0');
+
+  w->recolour(0, 1, 20, 0x70);  // cut at the edge
+  EXPECT_EQ(w->cellAt(0, 0).attr, 0x1E);
+  EXPECT_EQ(w->cellAt(0, 1).attr, 0x70);
+  EXPECT_EQ(w->cellAt(0, 7).attr, 0x70);
+  EXPECT_EQ(w->cellAt(1, 0).attr, 0x07);
+  EXPECT_EQ(k.dumpRows(0, 0), "a日é本\n");
+
+  const std::vector<TextCell> marked = cellsOf("\xD0\xB8\xCC\x86");  // и with a breve
+  ASSERT_EQ(marked.size(), 1u);
+  w->writeCells(1, 0, marked.data(), 1, 0x07);
+  EXPECT_EQ(w->cellAt(1, 0).wide, U'\u0438');
+  EXPECT_EQ(w->cellAt(1, 0).mark, U'\u0306');
+  EXPECT_FALSE(w->cellAt(1, 0).twoCells);
+  KitWindow::destroy(w);
+}
+
+TEST_F(KitTest, HostCellsBlankHalfAWideCharacterAndStopAtTheEdge) {
+  KitWindow* w = KitWindow::create(&k, 0, 0, 8, 2, nullptr, nullptr);
+  ASSERT_NE(w, nullptr);
+  w->show();
+  w->writeAt(0, 0, "xxxxxxxx", -1, 0x07, -1);
+  const std::vector<TextCell> cells = cellsOf("a\xE6\x97\xA5\xC3\xA9");  // a日é
+  ASSERT_EQ(cells.size(), 4u);
+  w->writeCells(0, 0, cells.data(), 2, 0x07);  // 日 without its right half
+  EXPECT_EQ(k.dumpRows(0, 0), "a xxxxxx\n");
+  EXPECT_EQ(w->cellAt(0, 1).wide, U'\0');
+  w->writeCells(0, 4, cells.data() + 2, 2, 0x07);  // 日 without its left half
+  EXPECT_EQ(k.dumpRows(0, 0), "a xx éxx\n");
+  EXPECT_EQ(w->cellAt(0, 4).wide, U'\0');
+  const std::vector<TextCell> narrow = cellsOf("\xC3\xA9" "abc");
+  ASSERT_EQ(narrow.size(), 4u);
+  w->writeCells(0 + 1, 6, narrow.data(), 4, 0x07);
+  EXPECT_EQ(k.dumpRows(0, 2), "a xx éxx\n      éa\n\n");
   KitWindow::destroy(w);
 }
 
@@ -212,6 +304,10 @@
       {"border", [](KitWindow* x) { x->setBorder(0x70, 1); }},
       {"title", [](KitWindow* x) { x->setTitle("T"); }},
       {"status", [](KitWindow* x) { x->setStatus("S"); }},
+      {"host status", [](KitWindow* x) { x->setHostStatus("\xE6\x97\xA5"); }},
+      {"host cells", [](KitWindow* x) { x->writeCells(1, 0, cellsOf("\xE6\x97\xA5").data(), 2, 0x07); }},
+      {"host teletype", [](KitWindow* x) { x->writeHost("c"); }},
+      {"recolour", [](KitWindow* x) { x->recolour(1, 0, 2, 0x70); }},
       {"move", [](KitWindow* x) { x->move(2, 2); }},
       {"resize", [](KitWindow* x) { x->resize(4, 1); }},
       {"hide", [](KitWindow* x) { x->hide(); }},
@@ -275,6 +371,23 @@
   KitWindow::destroy(b);
 }
 
+TEST_F(KitTest, SnapshotsKeepHostText) {
+  KitWindow* w = KitWindow::create(&k, 0, 0, 8, 1, nullptr, nullptr);
+  ASSERT_NE(w, nullptr);
+  w->show();
+  w->writeHost("\xE6\x97\xA5z");
+  k.pushSnapshot();
+  k.pushKeys({'a'});
+  EXPECT_EQ(k.readKey(), 'a');
+  w->fill(0x07);  // the snapshot keeps what was there before
+  EXPECT_EQ(k.dump(), "\n\n\n\n\n\n");
+  ASSERT_EQ(k.snapshots().size(), 1u);
+  EXPECT_EQ(k.snapshots()[0], "日z\n\n\n\n\n\n");
+  EXPECT_EQ(k.snapshotCell(0, 0, 0).wide, U'\u65E5');
+  EXPECT_EQ(k.snapshotCell(0, 0, 1).wide, TextCell::kWideRest);
+  KitWindow::destroy(w);
+}
+
 TEST(MemoryKitTest, LineModesChangeTheRows) {
   MemoryKit k(80, 25);
   ASSERT_TRUE(k.open());
